When a picture is refused for its layout, SaveBitmapToFile raises an Exception whose whole text is "Invalid bitmap". The same two words cover an unsupported depth, a colour table of the wrong length, an unusable width or height, too much pixel data and a pixel buffer of the wrong length, so whoever reads the message has to reproduce the case to learn which it was. The message should still begin with "Invalid bitmap" but go on to say which rule is broken, with the offending values and what was expected. The set of accepted bitmaps must stay the same.

CheckLayout folds its conditions into two booleans, depthOk and sizeOk, and throws one fixed text when either is false. By the time the throw is reached, the knowledge of which condition failed is gone. The values are all at hand in the bitmap, but none of them gets into the message. The check itself is sound; what is missing is the explanation.

This matters because the mistakes behind a refusal look nothing alike. A pixel buffer without row padding, a colour table left on a 24-bit picture and a height of zero come from different errors in whatever built the bitmap. Preview.cpp and the JPEG fuzz target both pass bitmaps to SaveBitmapToFile, and probably those bitmaps come straight from a decoder. A message with the numbers in it points at the faulty step without a debugger.

I replace CheckLayout with a function, LayoutProblem, that tests one rule at a time and returns a description of the first one broken, or an empty string when the bitmap is fine. SaveBitmapToFile then throws in a single place, putting "Invalid bitmap: " in front of the description. The alternative is to keep CheckLayout and throw from each branch, but that repeats the prefix and the exception class at every rule. Separate exception classes per rule would be excessive: the tests expect Exception for a bad bitmap, and a caller has no different recovery for a bad depth than for a bad height.

The order of the tests carries weight. Today && stops the evaluation before Stride() is called for a non-positive or huge width, and the comment above CheckLayout says so. With early returns the same protection comes from placing the width and height tests ahead of the multiplication. The comment has to be rewritten accordingly, since it speaks of && and of the literal bound. The depth and colour tests go first, because a stride only means something for a supported depth.

The accepted set must not move, so I negate each condition exactly. A depth other than 24 or 8 is refused; 24 bits needs an empty table; 8 bits needs 1 to 256 colours. Width and height must be positive, and the width may be at most 0x7FFFFFFF / 32, which is 67108863. The pixel bytes must stay strictly below 0xFFFF0000, so the refusal uses >=. Because the messages quote these bounds, I give them names, MaxColors, MaxWidth and PixelBytesLimit, so that a test and its text cannot drift apart.

The expected pixel length is computed once in uint64_t and used for both the limit and the comparison with Pixels.size(). The present code multiplies a second time in size_t for that comparison. Where size_t is 32 bits wide the two agree anyway, because the limit has already been checked by then. One 64-bit value is simpler, and it is also the number the message needs.

Take a 24-bit picture, 3 wide and 2 high, whose rows were packed without padding, so that Pixels holds 18 bytes. The stride is 12, so 24 bytes are needed. The present lines make sizeOk false and throw "Invalid bitmap". The new lines throw "Invalid bitmap: 18 bytes of pixels for 3 x 2 at 24 bits per pixel, expected 24", which suggests missing padding almost at once. An 8-bit picture with 300 colours also gives the bare text today, and will give "Invalid bitmap: colour count 300 at 8 bits per pixel, expected 1 to 256".

A bitmap can break several rules together. A default-constructed TBitmapData has depth 0, size 0 x 0 and no pixels, and it will be reported for its depth alone. I think that is right: collecting every fault would mean computing a stride from values already known to be bad. The visible change for callers is the longer text. Code that compares the whole message with "Invalid bitmap" would stop matching, and I still have to check that nobody does; the tests' EXPECT_THROW looks only at the class. Anything that looks for the prefix keeps working.

A test should pin one message per rule, built by altering one field of a valid bitmap, and check both the prefix and the offending value. The boundaries deserve cases as well: 256 colours accepted and 257 refused, and a width of 67108864 refused with the width message even though Pixels is empty. A bitmap with both a bad depth and a bad height would fix the order of reporting. A valid bitmap should still be written without an exception.

@@ -1,13 +1,15 @@
 /*
  * Serialises a picture held in memory into a Windows bitmap file. The layout is checked first,
- * because the 32-bit size fields come from narrowing casts that rely on it. Headers and colour
- * table are then built in one buffer, and the pixel rows follow it unchanged.
+ * because the 32-bit size fields come from narrowing casts that rely on it, and a refusal says
+ * which rule the picture breaks. Headers and colour table are then built in one buffer, and the
+ * pixel rows follow it unchanged.
  */
 #include "platform/image/Bitmap.h"
 
 #include "platform/Exception.h"
 #include "platform/FileReplace.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr int32_t PixelsPerMetre = 3780; // 96 dots per inch
+
+// The bounds of a layout that can be written; LayoutProblem quotes them in its texts.
+constexpr size_t MaxColors = 256; // as many as an 8-bit index can tell apart
+constexpr int32_t MaxWidth = 0x7FFF'FFFF / 32;
+constexpr uint64_t PixelBytesLimit = 0xFFFF'0000ull; // the pixels stay below it
 
 // Low byte first whatever the host's byte order, so 0x1234 becomes 34 12; Put32 keeps that order
 // by sending the low half first.
@@ -28,26 +35,50 @@
     Put16(out, value >> 16);
 }
 
-// The width tests stand before the calls to Stride(), and && stops there, so a negative or huge
-// width is never multiplied. The bound 0xFFFF0000 leaves 65536 bytes above the pixels, more than
-// the largest head of 14 + 40 + 4 * 256 = 1078 bytes, so bfSize cannot wrap.
-void CheckLayout(const TBitmapData& bitmap) {
-    const bool depthOk = (bitmap.BitsPerPixel == 24 && bitmap.Colors.empty()) ||
-                         (bitmap.BitsPerPixel == 8 && !bitmap.Colors.empty() && bitmap.Colors.size() <= 256);
+// Describes the first rule that the layout breaks, with the values at fault, or returns an empty
+// text for a layout that can be written. The width tests return before the call to Stride(), so a
+// negative or huge width is never multiplied. PixelBytesLimit leaves 65536 bytes above the pixels,
+// more than the largest head of 14 + 40 + 4 * 256 = 1078 bytes, so bfSize cannot wrap.
+std::string LayoutProblem(const TBitmapData& bitmap) {
+    const std::string depth = std::to_string(bitmap.BitsPerPixel) + " bits per pixel";
+    if (bitmap.BitsPerPixel != 24 && bitmap.BitsPerPixel != 8) {
+        return depth + ", expected 8 or 24";
+    }
+    const size_t colors = bitmap.Colors.size();
+    if (bitmap.BitsPerPixel == 24 && colors != 0) {
+        return "colour count " + std::to_string(colors) + " at " + depth + ", expected 0";
+    }
+    if (bitmap.BitsPerPixel == 8 && (colors == 0 || colors > MaxColors)) {
+        return "colour count " + std::to_string(colors) + " at " + depth + ", expected 1 to " +
+               std::to_string(MaxColors);
+    }
+
+    const std::string size = std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height);
+    if (bitmap.Width <= 0 || bitmap.Height <= 0) {
+        return "size " + size + ", expected a positive width and height";
+    }
+    if (bitmap.Width > MaxWidth) {
+        return "size " + size + ", expected a width of at most " + std::to_string(MaxWidth);
+    }
     // The size fields are 32 bits wide; the decoder's limits keep real pictures far below that.
-    const bool sizeOk =
-        bitmap.Width > 0 && bitmap.Height > 0 && bitmap.Width <= 0x7FFF'FFFF / 32 &&
-        static_cast<uint64_t>(bitmap.Stride()) * static_cast<uint64_t>(bitmap.Height) < 0xFFFF'0000ull &&
-        bitmap.Pixels.size() == bitmap.Stride() * static_cast<size_t>(bitmap.Height);
-    if (!depthOk || !sizeOk) {
-        throw Exception("Invalid bitmap");
+    const uint64_t needed = static_cast<uint64_t>(bitmap.Stride()) * static_cast<uint64_t>(bitmap.Height);
+    if (needed >= PixelBytesLimit) {
+        return "size " + size + " at " + depth + " takes " + std::to_string(needed) +
+               " bytes, expected fewer than " + std::to_string(PixelBytesLimit);
     }
+    if (bitmap.Pixels.size() != needed) {
+        return std::to_string(bitmap.Pixels.size()) + " bytes of pixels for " + size + " at " + depth +
+               ", expected " + std::to_string(needed);
+    }
+    return std::string();
 }
 
 } // namespace
 
 void SaveBitmapToFile(const TBitmapData& bitmap, const std::string& path) {
-    CheckLayout(bitmap);
+    if (const std::string problem = LayoutProblem(bitmap); !problem.empty()) {
+        throw Exception("Invalid bitmap: " + problem);
+    }
     const uint32_t colors = static_cast<uint32_t>(bitmap.Colors.size());
     const uint32_t imageSize = static_cast<uint32_t>(bitmap.Pixels.size());
     // 54 for 24 bits, where the table is empty; 54 + 4 * 236 = 998 with 236 colours.
